The damage cases in ReportsEachKindOfProblemWithDocumentAndName check that the expected line is present, but not that valid content beside the damage is left alone. A lint that reports a missing colour set for Gray and also, wrongly, for Red would still pass. The cases for colour sets, drawn parts, colour values, name entries, sprites, layouts and a component's own content check should also fail when the lint blames a valid neighbour of the broken item. False reports matter because they send people to fix content that is correct. The existing expectations stay as they are.

Each case damages the tree, calls Lint(), and then sets found when some line contains c.expected. The only assertion on the result is EXPECT_TRUE(found). That proves the lint notices the damage, but it says nothing about the other lines. One kind of damage may produce several lines, as the comment above the loop says, so extra lines cannot simply be forbidden. As a result, a false report about valid content passes unnoticed, provided the right report is there as well.

The missing colour set case shows this. The table holds just Red and Blue, and the expected text is "SlimeColorSetData.asset.json: Gray: missing colour set". Suppose the lint returns that line and also "SlimeColorSetData.asset.json: Red: missing colour set", although Red is in the table. Under the present lines found becomes true and the case passes. With a second fragment that must not occur, the Red line fails the case and is printed. If the lint reports Gray and the other absent colours but not Red, the case passes as before.

I give Case one more member, intact, a fragment that no line may contain. It defaults to nullptr, so the cases that have no obvious valid neighbour keep their three-part form, and the loop skips the extra check for them. The alternative is to compare the complete list of lines for each case. That would be stricter, but it would tie each case to every secondary message. The missing colour set case alone would then have to spell out twelve lines, and a harmless follow-up message elsewhere would break a case about something else. A single forbidden fragment states exactly what I care about.

Four cases already have a valid neighbour in the tables they build. Red is still in the reduced colour table, and Red is also the one entry left in the reduced name table. When CheekBase takes the place of Mouth, Body still has its colour. When the first "#FF0000FF" becomes "red", the other colour sets keep that value, so "colour '#FF0000FF' is not" must not appear. For these I just name the fragment, and the damage itself stays the same.

The other three cases need a neighbour to be written. The layout with the unknown Nose sprite gets a second component that uses Slime/Normal/Base/Body, which the atlas has. It comes after the first component, so the expected path objects[0].components[0].fields.sprite is unchanged. In the same way, the scene that names NoSuchLayout also names Part as its second object, and a small Part.layout.json is written beside it. The broken reference therefore stays at objects[0].layout.

The component's own content check gets a second child, Whole, whose gap is the empty string. TableWithAGap returns no messages for an empty gap, so no line should mention Rules/Whole. At present this case has just the table with the gap "(Red, Blue)", so it cannot show that a complete table stays silent when it sits in the same scene as an incomplete one. With both objects under Rules, it also shows that the message is attached to the right object.

A check for absence is weak when its text can drift away from what the lint really prints, because it then passes without testing anything. To limit that, the message wording in the colour, name, sprite and layout fragments is the same wording that the expected text of the same case already requires. If that wording changes, the expected text stops matching and the case fails visibly. For the colour set and the name entry I also keep the document name in the fragment, so that it matches the full start of the line.

In the loop, the new check runs after the existing assertion and tests every returned line. Each failure prints the case, the forbidden fragment and the offending line, which is enough to see what was wrongly blamed. I use EXPECT rather than ASSERT here, as the assertion beside it does, so that one bad case does not hide the cases after it. The lint itself needs no change, because these checks describe behaviour it should probably have already.

@@ -159,39 +159,56 @@
 
 TEST_F(ContentLintTest, ReportsEachKindOfProblemWithDocumentAndName) {
     // breakIt receives the fixture and runs after SetUp but before Lint(). expected is a fragment
-    // of a line, not the whole line.
+    // of a line, not the whole line. intact is a fragment that must be in no line: it blames
+    // something beside the damage that is still valid. Cases that name no such neighbour leave it
+    // out.
     struct Case {
         const char* what;
         std::function<void(ContentLintTest&)> breakIt;
         const char* expected;
+        const char* intact = nullptr;
     };
     const std::vector<Case> cases = {
         {"unparsable document", [](ContentLintTest& t) { t.Write("data/Broken.asset.json", "{\"class\": "); },
          "Broken.asset.json: Broken: unparsable document"},
         {"missing colour set",
          [](ContentLintTest& t) {
-             // Twelve of the fourteen colours go missing; looking for Gray alone is enough.
+             // Twelve of the fourteen colours go missing; looking for Gray alone is enough. Red is
+             // still in the table.
              t.colorTable = ColorTable({"Red", "Blue"});
          },
-         "SlimeColorSetData.asset.json: Gray: missing colour set"},
+         "SlimeColorSetData.asset.json: Gray: missing colour set",
+         "SlimeColorSetData.asset.json: Red: missing colour set"},
         {"drawn part without colour", [](ContentLintTest& t) { t.colorTable = ColorTable(kColors, "CheekBase"); },
-         "SlimeColorSetData.asset.json: Red: no colour for the drawn part Mouth"},
+         "SlimeColorSetData.asset.json: Red: no colour for the drawn part Mouth",
+         "no colour for the drawn part Body"},
         {"bad colour value", [](ContentLintTest& t) { t.colorTable.replace(t.colorTable.find("#FF0000FF"), 9, "red"); },
-         "colour 'red' is not #RRGGBBAA"},
+         "colour 'red' is not #RRGGBBAA",
+         "colour '#FF0000FF' is not #RRGGBBAA"},
         {"missing name entry", [](ContentLintTest& t) { t.nameTable = NameTable({"Red"}); },
-         "SlimeNameSetData.asset.json: Normal/Blue: missing name table entry"},
+         "SlimeNameSetData.asset.json: Normal/Blue: missing name table entry",
+         "SlimeNameSetData.asset.json: Normal/Red: missing name table entry"},
         {"unknown clip address", [](ContentLintTest& t) { t.nameTable = NameTable(kColors, "Voice/Name/Nobody/"); },
          "SlimeNameSetData.asset.json: Normal/Red: unknown address 'Voice/Name/Nobody/Red'"},
         {"unknown sprite",
          [](ContentLintTest& t) {
              // The atlas has only Body and Mouth, so Nose is unknown. The problem is named by the
-             // JSON path to the field that holds the address.
+             // JSON path to the field that holds the address. The second component uses Body, which
+             // must be accepted.
              t.Write("Thing.layout.json",
-                     R"({"objects":[{"name":"A","components":[{"type":"x","fields":{"sprite":"Slime/Normal/Base/Nose"}}]}]})");
-         },
-         "Thing.layout.json: objects[0].components[0].fields.sprite: unknown address 'Slime/Normal/Base/Nose'"},
-        {"unknown layout", [](ContentLintTest& t) { t.Write("Room.scene.json", R"({"objects":[{"layout":"NoSuchLayout"}]})"); },
-         "Room.scene.json: objects[0].layout: unknown layout address 'NoSuchLayout'"},
+                     R"({"objects":[{"name":"A","components":[{"type":"x","fields":{"sprite":"Slime/Normal/Base/Nose"}},
+                         {"type":"x","fields":{"sprite":"Slime/Normal/Base/Body"}}]}]})");
+         },
+         "Thing.layout.json: objects[0].components[0].fields.sprite: unknown address 'Slime/Normal/Base/Nose'",
+         "unknown address 'Slime/Normal/Base/Body'"},
+        {"unknown layout",
+         [](ContentLintTest& t) {
+             // The scene names two layouts, and Part is the one that exists.
+             t.Write("Part.layout.json", R"({"objects":[{"name":"P"}]})");
+             t.Write("Room.scene.json", R"({"objects":[{"layout":"NoSuchLayout"},{"layout":"Part"}]})");
+         },
+         "Room.scene.json: objects[0].layout: unknown layout address 'NoSuchLayout'",
+         "unknown layout address 'Part'"},
         {"scene that does not build",
          [](ContentLintTest& t) {
              t.Write("Room.scene.json", R"({"objects":[{"name":"A","components":[{"type":"no.SuchComponent"}]}]})");
@@ -223,10 +240,13 @@
          [](ContentLintTest& t) {
              // The raw string needs the delimiter j because the text contains a closing bracket
              // followed by a quote, which would end a plain R"( literal.
+             // Whole has an empty gap, which stands for a complete table, so it must stay silent.
              t.Write("Mixing.scene.json", R"j({"objects":[{"name":"Rules","children":[{"name":"Table","components":[
-                 {"type":"lint.test.TableWithAGap","fields":{"gap":"(Red, Blue)"}}]}]}]})j");
-         },
-         "Mixing.scene.json: Rules/Table: the table has no entry for (Red, Blue)"},
+                 {"type":"lint.test.TableWithAGap","fields":{"gap":"(Red, Blue)"}}]},{"name":"Whole","components":[
+                 {"type":"lint.test.TableWithAGap","fields":{"gap":""}}]}]}]})j");
+         },
+         "Mixing.scene.json: Rules/Table: the table has no entry for (Red, Blue)",
+         "Rules/Whole"},
     };
     for (const Case& c : cases) {
         // The test framework has already called SetUp once and calls TearDown once more at the
@@ -241,6 +261,11 @@
         // them.
         for (const auto& l : lines) found = found || l.find(c.expected) != std::string::npos;
         EXPECT_TRUE(found) << c.what << ": expected '" << c.expected << "' in:\n" << ::testing::PrintToString(lines);
+        if (c.intact == nullptr) continue;
+        // The damage may have other consequences, but none of them may blame the valid neighbour.
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.find(c.intact), std::string::npos) << c.what << ": did not expect '" << c.intact << "' in:\n" << l;
+        }
     }
 }
 
